SetTextColor and SetBkColor misread a palette-index colour, the COLORREF form 0x0100iiii. They drop the high byte and keep the index itself as an RGB value, so text or background comes out nearly black or in an arbitrary shade. Both should use the colour of that entry in the DC's palette. An index the palette does not have should return CLR_INVALID and leave the colour unchanged. Other COLORREF values must behave as they do today.

SetTextColor and SetBkColor both pass `color & 0xFFFFFF` to `exchange`. That suits a plain RGB value. It also suits the 0x02 form, whose low 24 bits are already the wanted colour. It is wrong for a palette index, where the high byte is 0x01 and the low word is a position in the palette. Masking removes the one byte that says so, and the index is then stored as if it were red and green. The call still looks successful, so the caller gets a wrong colour and no sign of it.

The DC state already has what is needed: `palette` is a shared pointer to an object with a vector of PALETTEENTRY. I look the entry up when the colour is set and store the resulting 0x00BBGGRR. The alternative is to store the tagged value and resolve it when drawing. But then GetTextColor and GetBkColor would return a tagged value, and the drawing code that uses these fields, which probably expects plain colours, would have to learn the form too. The cost of resolving early is that selecting another palette later does not change a colour that is already set. I accept that, because the host's pictures are true colour. Both setters need the same lookup, so it belongs in one helper, `exchangeColor`, which ends in the existing `exchange` call.

Take 0x01000005 on a DC whose palette entry 5 is red 200, green 100, blue 0. Today SetTextColor stores 0x00000005, which is almost black, and GetTextColor returns that. With the lookup, it stores 0x000064C8. Now take 0x0100012C, index 300, with a palette of 256 entries. Today it stores 0x0000012C, a very dark red. With the lookup, the setter returns CLR_INVALID and the previous colour stays. I prefer this refusal to substituting black, because the caller can detect it.

I recognise an index only when the upper 16 bits are exactly 0x0100. A value such as 0x01020304 is not a well-formed index, so it still loses its high byte and becomes 0x00020304. If the DC has no palette object in its state, the lookup uses `defaultPalette()`. An unknown DC gives CLR_INVALID for an index. Callers that pass RGB(...) or GetSysColor values have a zero high byte, so they skip the lookup and store the same colour as before. The overview in host_gdi.h says that palettes matter only where paletted DIBs are transferred. That sentence will need a small follow-up, since these two setters now read the palette as well.

A test should select a small palette and set both colours by index, then check that the getters return the entry's RGB with a zero high byte. It should try the last valid index and the one just past it, and for the latter expect CLR_INVALID and an unchanged colour. It should also check that 0x02123456 still reads back as 0x00123456, and that selecting a second palette leaves a colour already set by index as it was.

@@ -17,6 +17,28 @@
     return previous;
 }
 
+// The upper word of a palette-index COLORREF, 0x0100iiii; the lower word is the index.
+constexpr COLORREF kPaletteIndexTag = 0x0100;
+
+// Sets a colour of the DC's state; the previous colour, or CLR_INVALID. A palette index is
+// looked up in the DC's palette here, so the state only ever holds 0x00BBGGRR and a palette
+// selected later does not change it.
+COLORREF exchangeColor(HDC handle, COLORREF DeviceContextState::*field, COLORREF color) {
+    if ((color >> 16) == kPaletteIndexTag) {
+        auto dc = findDC(handle);
+        if (!dc)
+            return CLR_INVALID;
+        auto palette = dc->state.palette ? dc->state.palette : defaultPalette();
+        const size_t index = LOWORD(color);
+        // An index without an entry leaves the colour as it was.
+        if (!palette || index >= palette->entries.size())
+            return CLR_INVALID;
+        const PALETTEENTRY &entry = palette->entries[index];
+        color = RGB(entry.peRed, entry.peGreen, entry.peBlue);
+    }
+    return exchange(handle, field, color & 0xFFFFFF, CLR_INVALID);
+}
+
 template <class Value, class Field> Value read(HDC handle, Field field, Value failure) {
     auto dc = findDC(handle);
     return dc ? dc->state.*field : failure;
@@ -25,13 +47,13 @@
 } // namespace
 
 COLORREF SetTextColor(HDC dc, COLORREF color) {
-    // Only the low 24 bits are stored, so any high byte of the COLORREF is dropped and
-    // GetTextColor returns 0x00BBGGRR.
-    return exchange(dc, &DeviceContextState::textColor, color & 0xFFFFFF, CLR_INVALID);
+    // A palette index is stored as its entry's colour; of any other COLORREF the high byte is
+    // dropped. Either way GetTextColor returns 0x00BBGGRR.
+    return exchangeColor(dc, &DeviceContextState::textColor, color);
 }
 COLORREF GetTextColor(HDC dc) { return read(dc, &DeviceContextState::textColor, CLR_INVALID); }
 COLORREF SetBkColor(HDC dc, COLORREF color) {
-    return exchange(dc, &DeviceContextState::bkColor, color & 0xFFFFFF, CLR_INVALID);
+    return exchangeColor(dc, &DeviceContextState::bkColor, color);
 }
 COLORREF GetBkColor(HDC dc) { return read(dc, &DeviceContextState::bkColor, CLR_INVALID); }
 int SetBkMode(HDC dc, int mode) {
